Copying a picture with transparent areas puts a DIB on the clipboard that ignores the transparency, so those areas usually paste as black and soft edges look jagged. The DIB should show the picture as it looks on a white page. Opaque pictures should keep their colours.

`dibOf` locks the decoded bitmap as `PixelFormat32bppRGB` and appends each row to `dib` unchanged. That format has no alpha, so GDI+ hands over the stored colour of each pixel, however transparent the pixel is. A fully transparent pixel is often stored as zeros and therefore becomes black. A partly transparent pixel at an edge takes its full colour. The header declares `BI_RGB`, under which the fourth byte carries no agreed meaning, so the receiving program cannot repair this.

I want to blend inside `dibOf`, because the alpha is last known there. Locking as `PixelFormat32bppPARGB` still lets GDI+ convert whatever the file holds, and it gives colours already multiplied by alpha. Blending on white is then one addition per byte: 255 minus the pixel's alpha. Drawing the picture into a second, white GDI+ bitmap would also work, but it needs another full-size buffer and another failure path. I choose white over the user's window colour because the pasted result should not depend on the desktop scheme of the machine that copies.

Take a transparent pixel with the bytes 0, 0, 0, 0 in blue, green, red, alpha order. Today its colour in the DIB is black; with the blending all four bytes become 255, which is white. Red at alpha 128 is stored as 0, 0, 255, 128 and comes out as pure red today. Premultiplied it is 0, 0, 128, 128, and adding 127 gives 127, 127, 255, 255, a light red. The sum cannot overflow, since a premultiplied colour is at most its alpha.

Opaque pixels have nothing to add and are skipped, so their colours stay. The row order, the row size and the header are unaffected. The drag code also builds its data from `selectionFormats`, so a dragged picture probably gains the same result. A test should pin down a small PNG with one transparent, one half-transparent and one opaque pixel, and check the bytes after the header.

@@ -73,7 +73,19 @@
     return &document.pictures[size_t(item.payload)];
 }
 
-// A packed DIB (header, then bottom-up 32-bit rows) of a raster picture, decoded with GDI+.
+// Blends a row of `size` bytes, premultiplied 32-bit pixels, with white. A premultiplied colour is
+// at most its alpha, so adding what the alpha lacks to 255 never overflows: red at alpha 128, the
+// bytes 0 0 128 128, becomes 127 127 255 255.
+void blendWithWhite(char* row, size_t size) {
+    for (size_t pixel = 0; pixel < size; pixel += 4) {
+        const int lacking = 255 - static_cast<unsigned char>(row[pixel + 3]);
+        if (lacking == 0) continue;
+        for (size_t i = pixel; i < pixel + 4; ++i) row[i] = char(static_cast<unsigned char>(row[i]) + lacking);
+    }
+}
+
+// A packed DIB (header, then bottom-up 32-bit rows) of a raster picture, decoded with GDI+ and
+// laid on white where it is transparent.
 std::string dibOf(const Picture& picture) {
     if (!win::systemLibrary("gdiplus.dll")) return {};
     const win::ComPtr<IStream> stream = streamOf(picture);
@@ -86,10 +98,10 @@
         const int width = int(bitmap.GetWidth()), height = int(bitmap.GetHeight());
         Gdiplus::BitmapData data{};
         Gdiplus::Rect all(0, 0, width, height);
-        // Asking for 32bppRGB makes GDI+ convert whatever pixel format the file has, so one header
-        // layout fits every picture.
+        // Asking for 32bppPARGB makes GDI+ convert whatever pixel format the file has, so one header
+        // layout fits every picture, and keeps the alpha that blendWithWhite needs.
         if (bitmap.GetLastStatus() == Gdiplus::Ok && width > 0 && height > 0 &&
-            bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) == Gdiplus::Ok) {
+            bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
             BITMAPINFOHEADER header{};
             header.biSize = sizeof header;
             header.biWidth = width;
@@ -105,8 +117,10 @@
             // GDI+ addresses rows from the top and the DIB starts at the bottom, so a height of 3
             // writes rows 2, 1, 0. Stepping by Stride but copying `row` bytes drops any padding
             // and also works for a negative stride.
-            for (int y = height - 1; y >= 0; --y)
+            for (int y = height - 1; y >= 0; --y) {
                 dib.append(static_cast<const char*>(data.Scan0) + ptrdiff_t(y) * data.Stride, row);
+                blendWithWhite(dib.data() + (dib.size() - row), row);
+            }
             bitmap.UnlockBits(&data);
         }
     }
